Reading a stored card accepts a suit or location number that stands for no suit or location. A record with location 3 loads without complaint, and the card is then neither on the board, nor in the stock, nor completed. A record that fails partway also leaves the card half changed, because the members before the bad one are already written.

Such a suit or location should make the record count as damaged, in the same way as a member of the wrong type. A card whose record is refused should keep the state it had. Sound saves must load as they do today, and the stored form stays the same.

`from_json` reads `_value`, `_suit` and `_location` into plain ints and casts them to their enums at the end. The comment above those ints admits that the casts check no range. A C++ enum class holds any int, so the cast never fails, and a number without a meaning becomes a card state without a meaning.

Location shows the harm best. `CardLocation` has Board as 0, Stock as 1 and Foundation as 2, and `IsOnBoard`, `IsInStock` and `IsCompleted` each compare with one of them. A card read with location 3 answers false to all three. The rules probably rely on one of them being true, so the mistake would surface far from the load that caused it.

The project already has a policy for bad stored data. `ReadMember` documents that a member of the wrong type throws, so that the whole text counts as damaged. `JsonSerializer::FromText` catches `nlohmann::json::exception` and returns an empty optional. A number outside the enum is the same kind of damage, so it should take the same route.

The second weakness lies in where the members go. `_isVisible`, `_id`, `_column` and the other plain members are read straight into the card, while the three enum members are assigned only after the last read. If a read in the middle throws, the card keeps a mixture of old and stored state. `FromText` throws its temporary value away, so it is safe there, but a direct call of `from_json` on a card already in use has no such protection. The new range check adds another reason to throw midway, so I want to settle both together.

Two inputs make this concrete. Take a fresh card and a record with `_isVisible` false, `_value` 5, `_suit` 7 and `_location` 1. Today it loads, and the card ends with suit number 7, although the suits run from 0 to 3. With the check, reading `_suit` throws with the text "_suit stores 7, which is no enumerator". Now take a visible card and a record with `_isVisible` false and `_value` "x". The string throws in both cases, but today the card is already invisible by then, whereas afterwards it is still visible.

For the check I use one `IsEnumerator` overload for suits and one for locations, each a switch without a default label. Comparing against the first and last enumerator would be shorter, but it silently depends on the numbers having no gaps and on the last name staying last. With the switch, a compiler that warns about unhandled enumerators points at the right place when somebody adds one. I also extend the comment in `WriteJson`, because anybody who touches the numbers now has to think of the reader too.

`ReadEnumerator` goes through `ReadMember`, so a missing or null member still keeps the value that the card has. It reads into a `long long` instead of an int, because a large number can otherwise wrap into a valid one. A stored suit of 4294967297 becomes 1 as a 32-bit int, which is Heart, and a range check after that conversion would pass it. I therefore cast to the enum, convert back and compare with the number that was read before asking `IsEnumerator`.

The exception type needs some care. A `std::runtime_error` would pass straight through the handler in `FromText` and turn a damaged save into an uncaught exception. The library's ready-made error classes have factory functions whose parameters differ between releases, and their ids describe other failures. A small class derived from `Json::exception` calls its protected constructor with an id and a text, and it is caught wherever the library's own errors are caught. I give it id 0, since the library counts its errors from 101.

Silently falling back to the card's present suit or location is the other obvious option, and I reject it. For a freshly constructed card that would mean Spade or Board, which looks valid but is wrong. A deck with one suit quietly changed may no longer be winnable, and nobody would learn why.

To keep a refused card intact, I copy it, read everything into the copy and move the copy back at the end. Separate locals for all eleven members would also work, but they add two lines per member and make it easy to forget one. The copy carries the override, the move type, the previous location and the notification slots along, so the final assignment gives those back with the values they had. That assignment calls no slot, so loading stays silent for a bound view. Copying the slots costs a little per card, which is acceptable for a load.

`_value` keeps its unchecked cast, and the comment says so. Which numbers are valid there depends on the declaration of `CardValue`, and that still has to be checked before a range is enforced. Its assignment merely moves to the copy, so a failing record still does not affect it. Member names, reading order and the written form stay as they are, and `WriteJson` writes the number of whatever enumerator the card holds, so every save made from a card with a proper suit and location passes the check.

Tests should pin down that `FromText` returns nothing for suit 7, suit -1, suit 4294967297 and location 3, and that it accepts suits 0 to 3 and locations 0 to 2. One test should call `from_json` on a card with distinctive state, give it a record whose last member has the wrong type, expect the exception and compare every stored member with its earlier value. Another should bind a slot, read a sound record, see that the slot is not called by the read, and then see it fire on the next real change. A record without `_suit` should still leave the suit alone.

@@ -2,9 +2,13 @@
  * Changes a card's state, tells the listening view about it and writes and reads the card's stored
  * form. The setters compare with the state as seen from outside, forced-open override included,
  * and store the new state before they notify, so a listener that reads the card back sees the
- * change. The override, the move type and the previous location are not stored.
+ * change. The override, the move type and the previous location are not stored. Reading takes the
+ * whole record or throws and leaves the card as it was.
  */
 #include "rules/Card.h"
+
+#include <string>
+#include <utility>
 
 namespace tenfold {
 
@@ -58,13 +62,60 @@
     OnSortingOrderChanged = nullptr;
 }
 
+namespace {
+
+// Derives from the JSON library's exception, so that whoever reads stored text treats an unknown
+// number like a member of the wrong type. The library counts its own ids from 101.
+class UnknownEnumerator : public Json::exception {
+public:
+    explicit UnknownEnumerator(const std::string& message) : exception(0, message.c_str()) {}
+};
+
+// The switches have no default label, so that a compiler can warn when an enumerator is added.
+bool IsEnumerator(CardSuit suit) {
+    switch (suit) {
+        case CardSuit::Spade:
+        case CardSuit::Heart:
+        case CardSuit::Club:
+        case CardSuit::Diamond:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(CardLocation location) {
+    switch (location) {
+        case CardLocation::Board:
+        case CardLocation::Stock:
+        case CardLocation::Foundation:
+            return true;
+    }
+    return false;
+}
+
+// ReadMember for an enum: a missing member keeps the field, a number without enumerator throws.
+template <class Enum>
+void ReadEnumerator(const Json& json, const char* name, Enum& field) {
+    long long number = static_cast<long long>(field);
+    ReadMember(json, name, number);
+    const Enum enumerator = static_cast<Enum>(number);
+    // A number too large for the enum wraps in the cast and no longer equals what was read.
+    if (static_cast<long long>(enumerator) != number || !IsEnumerator(enumerator)) {
+        throw UnknownEnumerator(std::string(name) + " stores " + std::to_string(number) +
+                                ", which is no enumerator");
+    }
+    field = enumerator;
+}
+
+}  // namespace
+
 void WriteJson(CompactJsonWriter& writer, const Card& card) {
     writer.BeginObject();
     writer.Key("_isVisible");
     writer.Bool(card._isVisible);
     writer.Key("_value");
     // Enumerators are stored as their numbers, so renumbering one changes what existing saves
-    // mean.
+    // mean. from_json refuses a suit or location number that it does not know.
     writer.Int(static_cast<int>(card._value));
     writer.Key("_suit");
     writer.Int(static_cast<int>(card._suit));
@@ -88,25 +139,23 @@
 }
 
 void from_json(const Json& json, Card& card) {
-    // The enumerators are read through ints that start from the card's present values. The casts
-    // at the end check no range, so a stored number may match no enumerator.
+    // Everything is read into a copy, so a member that throws leaves the card untouched. The suit
+    // and the location must match an enumerator; the cast of the value checks no range.
+    Card read = card;
     int value = static_cast<int>(card._value);
-    int suit = static_cast<int>(card._suit);
-    int location = static_cast<int>(card._location);
-    ReadMember(json, "_isVisible", card._isVisible);
+    ReadMember(json, "_isVisible", read._isVisible);
     ReadMember(json, "_value", value);
-    ReadMember(json, "_suit", suit);
-    ReadMember(json, "_location", location);
-    ReadMember(json, "_id", card._id);
-    ReadMember(json, "_column", card._column);
-    ReadMember(json, "_index", card._index);
-    ReadMember(json, "_isOpened", card._isOpened);
-    ReadMember(json, "_uncovered", card._uncovered);
-    ReadMember(json, "_canBeUncovered", card._canBeUncovered);
-    ReadMember(json, "_isInteractable", card._isInteractable);
-    card._value = static_cast<CardValue>(value);
-    card._suit = static_cast<CardSuit>(suit);
-    card._location = static_cast<CardLocation>(location);
+    ReadEnumerator(json, "_suit", read._suit);
+    ReadEnumerator(json, "_location", read._location);
+    ReadMember(json, "_id", read._id);
+    ReadMember(json, "_column", read._column);
+    ReadMember(json, "_index", read._index);
+    ReadMember(json, "_isOpened", read._isOpened);
+    ReadMember(json, "_uncovered", read._uncovered);
+    ReadMember(json, "_canBeUncovered", read._canBeUncovered);
+    ReadMember(json, "_isInteractable", read._isInteractable);
+    read._value = static_cast<CardValue>(value);
+    card = std::move(read);
 }
 
 }  // namespace tenfold
